The medi-kit test of the unit window openers checks less than it appears to. It keeps just the patient named by the last opening, so a wrong user, a wrong kit or a window opened twice would go unnoticed. Nothing shows that a kit outside the right hand stays unused. The combat log test never checks that the log was not already opening before the order.

Please make the medi-kit case pin down one opening with its user, patient and kit, cover a right-hand use with the kit in the belt, and show that the log order itself starts the opening.

The medi-kit test installs the openers, replaces `battleHooks.openMedikit` with a recorder and sends `CMD_USE_R`. The recorder leaves its first and third parameters unnamed and stores the second one in a single `treated` handle. The only comparison made on the opening is `treated` against `patient.getHandle()`, so that one value is all the test knows about the opening.

This loses two kinds of information. The hook also receives the unit who treats and the item in use, and a medi-kit window probably needs both to charge the right soldier and list the right functions. Because `treated` is overwritten on each call, the number of calls is lost as well. An opener that fires twice for the same patient looks exactly like one that fires once.

Take the soldier at (0, 0, 0) as user and the one at (1, 0, 0) as patient. Suppose the hook were called with the patient in both unit positions and a null item. Today `treated` equals the patient and the test passes. If I keep all three arguments, the user comparison and the kit comparison both fail. Suppose instead that the correct call came twice. Today the second assignment hides the first, whereas a list of openings has size 2 and fails the check for exactly one.

The second gap is the negative case. The comment beside the slot move says that the hand matters because `CMD_USE_R` has to find the kit in the right one, yet no check backs that up. A use that picked up any carried kit would satisfy the present test. I want the same battle with the kit in `body.belt` and the same command, expecting no opening at all. `Records::biped()` already provides the belt slot, so the case needs no new kind of body.

I choose the belt over the left hand on purpose. An empty right hand with something in the left could plausibly have a rule of its own in the map view, and I would be guessing at it. The belt is no hand slot, so a right-hand use has no reason to reach it. I also leave the messages unchecked in that case. A refused use probably shows some text, but which one is not this test's business, and asserting an index would tie the case to a detail I have not confirmed.

Two cases need the same battle, and the setup is long: units, facing, item record and ability record. Copying it would bury the one difference that matters, which is the slot. So I turn the first part of the existing test into a fixture method, `buildMedikitBattle`, and the installation, recorders and command into a second one, `useRightHand`. The units, the kit, the body and the recorded values become fixture members. Each test then reads as a slot, a use and an expectation. A slot parameter on the builder would also work, but the slot belongs to the `Biped` that the builder itself makes, so the caller would have to name it indirectly.

Leaving the slot to the tests changes one order: the kit now gets its abilities before it is moved into the slot, where today it is moved first. I consider that safe. `Item::setHandle` builds an item's abilities from its data as soon as it is registered, so an item normally has them before it is carried anywhere. The move also still passes `false` for the pick-up trigger, so placing the kit asks for no pick-up event. The `ASSERT_TRUE` on the move stays, now in the test body, where a failure really ends the test instead of only leaving a helper.

The recorders now write to members instead of locals. That suits their lifetime, because `battleHooks` is a global and keeps the lambdas after the test body returns, until the fixture's teardown resets the hooks. The new medi-kit recorder captures `this`, and the message recorder reaches `messages` the same way through its existing capture. The recorder must still be set after `installUnitWindowOpeners`, which would overwrite an earlier one, so I keep that order along with the check that the four openers are installed.

In the positive case I assert the size with `ASSERT_EQ` before reading `openings[0]`, because indexing an empty vector would crash the run instead of reporting a failure. The check for an empty message list comes before it, so a refused use still shows its reason first. The check that `view->abilityUse` is null also stays, since it covers the view letting go of the finished use.

The log test has a smaller weakness of the same sort. It creates a `CCombatLog`, sends `CMD_COMBAT_LOG` and expects `CONSOLE_OPENING`. If the window were already in that state once created or once the openers were installed, the final check would pass without the command doing anything. Checking just before the command that the state is not `CONSOLE_OPENING` makes the later equality prove a change. I compare with "not opening" and do not name a particular closed state, because the transition is what matters here.

Together the cases should pin down that a right-hand use of a held kit gives one opening with the acting soldier, the neighbour and that very kit, that the same kit in the belt gives none, and that the log starts opening on the order. The class comment speaks of "both tests", which stops being true with a third one, so it needs new wording.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// Both tests build a one-row battle, let installUnitWindowOpeners connect the view and the battle
-// hooks, then send one command through view->input and look at what it set off. The medi-kit test
-// swaps the installed opener for a recorder, so it checks who would be treated without a window;
-// the log test reads the state of a real window.
-class UnitWindowOpenersTest : public MapViewTest {};
+// Each test builds a one-row battle, lets installUnitWindowOpeners connect the view and the battle
+// hooks, then sends one command through view->input and looks at what it set off. The medi-kit
+// tests swap the installed opener for a recorder, so they check who would be treated, by whom and
+// with what, without a window; the log test reads the state of a real window.
+class UnitWindowOpenersTest : public MapViewTest {
+protected:
+    // What one call of battleHooks.openMedikit was given.
+    struct MedikitOpening {
+        Handle<Entity> user, patient;
+        Handle<Item> kit;
+    };
 
-// A medi-kit use ends with the use done and its window named; the map view used to drop the use
-// without opening the window.
-TEST_F(UnitWindowOpenersTest, AMedikitUseOpensItsWindowFromTheMapView) {
+    void buildMedikitBattle();
+    void useRightHand();
+
+    Records::Biped body{};
+    Handle<Entity> user, patient;
+    Handle<Item> kit;
+    std::vector<MedikitOpening> openings;
+    std::vector<int> messages;
+};
+
+// The acting user faces the patient in the next cell. The kit has its ability but no place yet:
+// each test puts it into the slot of its case.
+void UnitWindowOpenersTest::buildMedikitBattle() {
     installAbilityHooks();
     build({{"....."}});
     battle->phase = PHASE_FACTION_ACTS;
-    const Records::Biped body = Records::biped();
+    body = Records::biped();
     // Set before the unitAt calls, which take only a position.
     unitKind = Records::entity("Soldier", "Soldier", body.race);
-    Entity& user = unitAt({0, 0, 0});
-    user.setAttribCurrent(ATTRIB_TU, 50);
-    user.changeFacing(2, true, true, true);
-    setActing(user);
-    Entity& patient = unitAt({1, 0, 0});
+    user = unitAt({0, 0, 0}).getHandle();
+    user->setAttribCurrent(ATTRIB_TU, 50);
+    user->changeFacing(2, true, true, true);
+    setActing(*user.get());
+    patient = unitAt({1, 0, 0}).getHandle();
     ItemData& kitKind = addRecord(itemCompendium, "Medikit");
-    Handle<Item> kit = WorldFactories::createItem(&kitKind);
-    // The hand matters: CMD_USE_R below has to find the kit in the right one.
-    ASSERT_TRUE(kit->moveToSlot(user.getHandle(), body.rightHand, false));
+    kit = WorldFactories::createItem(&kitKind);
     auto open = std::make_unique<SpecialAbilityData>();
     // The id is the record's index, so it is taken before the push; with 4 records present the new
     // one gets id 4.
@@ -59,25 +73,45 @@
     // back() because the move left `open` null.
     kit->setSpecialAbilities(std::make_unique<SpecialAbilities>(
         std::vector<SpecialAbilityData*>{specialAbilityCompendium.back().get()}));
+}
 
+// Installs the openers, puts the recorders in place and sends the right hand's use command.
+void UnitWindowOpenersTest::useRightHand() {
     installUnitWindowOpeners(*view);
     EXPECT_TRUE(view->profileOpener && view->combatLogOpener && battleHooks.openProfile &&
                 battleHooks.openMedikit);
-    Handle<Entity> treated;
     // Replaced only after the install, which sets this same hook and would overwrite an earlier
     // recorder.
-    battleHooks.openMedikit = [&](Handle<Entity>, Handle<Entity> patient, Handle<Item>) {
-        treated = patient;
+    battleHooks.openMedikit = [this](Handle<Entity> by, Handle<Entity> on, Handle<Item> with) {
+        openings.push_back({by, on, with});
     };
-    std::vector<int> messages;
     // Collects the index of each message, so a refused use shows its reason in the failure output.
     battleHooks.showMsg = [&](int index, const std::string&, const std::string&, const std::string&, Entity*,
                               Entity*, const Pos3D&) { messages.push_back(index); };
     view->input(Command(CMD_USE_R));
+}
+
+// A medi-kit use ends with the use done and its window named; the map view used to drop the use
+// without opening the window.
+TEST_F(UnitWindowOpenersTest, AMedikitUseOpensItsWindowFromTheMapView) {
+    buildMedikitBattle();
+    ASSERT_TRUE(kit->moveToSlot(user, body.rightHand, false));
+    useRightHand();
     EXPECT_EQ(messages, std::vector<int>{});
-    EXPECT_EQ(treated, patient.getHandle());
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].user, user);
+    EXPECT_EQ(openings[0].patient, patient);
+    EXPECT_EQ(openings[0].kit, kit);
     // The view must also let go of the finished use, not just hand it to the window.
     EXPECT_EQ(view->abilityUse, nullptr);
+}
+
+// The hand matters: the command uses what the right hand holds, not any kit the unit carries.
+TEST_F(UnitWindowOpenersTest, AMedikitInTheBeltOpensNoWindow) {
+    buildMedikitBattle();
+    ASSERT_TRUE(kit->moveToSlot(user, body.belt, false));
+    useRightHand();
+    EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(UnitWindowOpenersTest, TheCombatLogOrderOpensTheLogWindow) {
@@ -88,6 +122,8 @@
     // The window has to exist before the command, which carries no reference to it.
     auto* log = new CCombatLog(&root());
     installUnitWindowOpeners(*view);
+    // Neither making the window nor the install opens it, so the state below is the command's work.
+    EXPECT_NE(log->getState(), CONSOLE_OPENING);
     view->input(Command(CMD_COMBAT_LOG));
     // No frame is stepped after the command, so the window is still opening, not yet shown.
     EXPECT_EQ(log->getState(), CONSOLE_OPENING);
